Text that is not valid UTF-8 is read as Mac Roman before it is shown, but this depends on the system's iconv offering that character set. Where iconv cannot open it, the conversion gives up and the caller gets an empty string, so a message such as "étude" in Mac Roman bytes shows up blank. Please make Mac Roman text readable on those systems too, with its accented letters, quotes and symbols intact. Results must stay as they are for valid UTF-8 and wherever the system's converter can be opened. An alert without words is useless to the user.

`FromMacRoman` asks `iconv_open` for a converter from "MACINTOSH" to "UTF-8" and returns false as soon as that call yields -1. The comment above `LMacTextFromString` spells out the consequence: text that no step can convert becomes an empty string. So an absent character set is treated exactly like text that cannot be read, although nothing is wrong with the text itself.

The converter's presence is a property of the installation, not of the program. iconv implementations differ in the character sets they support, and glibc loads many of its less common ones as separate modules, which a slim installation probably leaves out. Nothing at build time reveals this, because `iconv_open` is there to link against either way. The failure appears at run time, and the user sees an empty message where a question or an error should stand.

Take the example that the comment itself uses, the byte 0x8E followed by "tude". It is not valid UTF-8, and its damage is not at the end, so shortening it does not help and it has to be read as Mac Roman. With a converter the result is "étude". Without one, the present code returns false from `FromMacRoman` and the final result is "". Under the new lines `FromMacRomanTable` looks up index 0x0E, finds U+00E9 and writes the bytes C3 A9, and "tude" follows unchanged, so the result is "étude" on both kinds of system.

Mac Roman is a good candidate for a built-in table. It is a single-byte set whose lower half is ASCII, so only the 128 bytes from 0x80 up need an entry, and every one of them maps to a single code point below U+10000. A `char16_t` array holds them all, and the encoder needs just a two-byte and a three-byte form. For instance, 0xD5, the right single quotation mark, maps to U+2019 and becomes E2 80 99.

I considered dropping iconv altogether and always using the table, which would leave one path instead of two. The catch is that converters do not agree on every byte: 0xDB was the currency sign in the early set and is the euro sign in the later one, and 0xF0 is a private-use character. Replacing the system's answer could change what users see today on systems that work. I therefore keep iconv as the first choice and reach for the table only when `iconv_open` fails. The table follows the later set, so 0xDB gives the euro sign there.

Another option would be to replace each unreadable byte with a question mark. That needs less code, but it turns "étude" into "?tude" and loses quotes and dashes as well. A full table costs a few more lines and loses nothing. Trying other names for the character set in `iconv_open` would not help either where the module is not installed at all.

The fallback sits inside `FromMacRoman` rather than in `LMacTextFromString`, because only `FromMacRoman` knows why a conversion did not happen. A converter that opens and then rejects a byte still makes the function return false, as it does now, and I leave that case alone on purpose. The table path fills `out` completely and returns true, so the rule that callers use `out` only on true still holds. The comment above the function has to change, since an unavailable converter no longer means false.

The order of the steps in `LMacTextFromString` does not move. Valid UTF-8 is still returned at once, and a shortened copy without trailing non-ASCII bytes is still tried before Mac Roman. The second point matters for "caf\xe9", which gives "caf" today and which an existing window test expects to stay that way; that input never reaches the table. Window titles go through the same function as alerts, so they gain the same readability on a system without the converter. The comment there needs a few words to say that the reading no longer depends on the system.

There are few edge cases inside the new function. Bytes below 0x80 are copied as they are, line breaks included. A `char` may be signed, so each one is converted to `unsigned char` before the comparison and the lookup, which keeps the index between 0 and 127. An empty input gives an empty output. Each input byte yields at most three output bytes, and `std::string` grows as needed, so the `reserve` call is only a hint and not a limit.

A test should pin that 0x8E before "tude" gives the UTF-8 bytes C3 A9 and then "tude", and that a quotation mark such as 0xD5 in the middle of a word gives E2 80 99. Both should hold with and without the system's converter, but an ordinary run on a complete installation exercises only the iconv path. To cover the table, the same checks have to run once in an environment where "MACINTOSH" cannot be opened. The checks for valid UTF-8 and for "caf\xe9" belong beside them, because they guard the steps that come earlier.

@@ -13,6 +13,51 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// Used only where the system's iconv does not know the character set.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Mac Roman to UTF-8 by the table. Every byte has a character, so this cannot fail.
+std::string FromMacRomanTable(const std::string& in) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (const char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned code = kMacRomanHigh[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+}  // namespace
 
 // Needs a size of at least 1, and null counts as empty text. With size 5, "cafés" would be cut at
 // byte 4, the second byte of é, so the cut moves back to 3 and "caf" is stored.
@@ -28,11 +73,15 @@
 }
 
 namespace {
-// Returns false when the converter is unavailable or the conversion fails. After a failed
-// conversion out may hold the part done so far, so callers use it only on true.
+// Uses the system's converter, or the built-in table when that converter is unavailable. Returns
+// false when the system's conversion fails; out may then hold the part done so far, so callers use
+// it only on true.
 bool FromMacRoman(const std::string& in, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out = FromMacRomanTable(in);
+        return true;
+    }
     // A Mac Roman byte becomes at most three bytes of UTF-8, so four per byte plus four is always
     // enough.
     out.assign(in.size() * 4 + 4, '\0');
@@ -49,9 +98,9 @@
 
 // Gives the platform valid UTF-8 whatever the caller passed. Valid text is returned whole;
 // otherwise a shortened copy without trailing non-ASCII bytes is tried, which saves text whose
-// only damage is a character cut at the end. Failing that, the bytes are read as Mac Roman: a
-// leading 0x8E before "tude" gives "étude". Null gives an empty string, as does text that no step
-// can convert.
+// only damage is a character cut at the end. Failing that, the bytes are read as Mac Roman, also on
+// a system without a converter for it: a leading 0x8E before "tude" gives "étude". Null gives an
+// empty string, as does text that no step can convert.
 std::string LMacTextFromString(const char* text) {
     if (!text) return std::string();
     if (LIsValidUTF8(text)) return text;
